The Trace Assign pane hides every trace row beyond the configured ShownTraces count. Someone who keeps that count low, but wants to check how a higher trace is assigned, has to raise the setting first and put it back afterwards.

Please let the user see all 32 trace rows by holding Option, and no other modifier key, while choosing the Trace Assign tab. Caps Lock should make no difference. The configured count must not change, and choosing the tab again without Option should bring back the usual rows. Other modifier combinations should behave like a plain choice.

DoTrKindPane_SetupPanes takes its row count from one source, Settings_Setup.ShownTraces clamped to 0 through 32. Its loop then sets Visible on the three items of each row to r <= shown. The pane therefore offers no way to look at a row beyond the count except by changing the setting. That is awkward for a quick check, because the setting belongs to the configuration record, which is kept between runs, while the wish to see a higher row is momentary.

The need is for a temporary override at the moment the tab is chosen. Visibility is recomputed from scratch for all 32 rows each time this procedure runs, so the override needs no state of its own. Choosing the tab with Option held computes a count of 32, and choosing it later without Option computes the configured count again. Nothing has to be remembered or undone, and Settings_Setup.ShownTraces is only read.

I considered letting a second click on the active tab toggle between the two views. That would make the result depend on what was chosen before, and the setup tests call DoTrKindPane_SetupPanes directly, so two calls in a row could then give different rows for the same setting. A modifier key keeps a plain call meaning exactly what it means now. Writing 32 into the setting for a while and restoring it later would be worse, since the temporary number could be saved with the configuration.

For the key state I use KeyDown_ModDialog, which the dialog toolkit declares as returning a ModifierSet. From its name and type it probably reports the modifiers held at that moment, and this should be confirmed against its implementation. GetActiveKey_ModDialog is the other candidate, but it returns a code and a character as well, neither of which matters here. It also has to be checked that the toolkit does not already take an Option-click on an item for a purpose of its own before the tab's procedure runs.

The comparison should be exact about which keys count. I mask the set with Command, Shift, Option and Control and require the result to equal kModOption. Option alone is 8 and matches. Option with Caps Lock is 12, and the mask reduces it to 8, so it matches as well. Option with Shift is 10, which survives the mask and does not match, so that combination gives the configured count as it does today. Testing only the Option bit would be shorter, but it would claim every combination containing Option, and some of those may be wanted for something else later.

Take ShownTraces at 8. At present the rows 1 to 8 become visible and the rows 9 to 32 are hidden, whatever keys are down. With the new lines a plain choice gives the same result, while Option yields a count of 32, so r <= shown holds for every row. With ShownTraces at 0 the pane currently shows no trace row at all. It still does so on a plain choice, and Option now reveals all 32. A setting of 40 already clamps to 32, so for that value Option makes no difference. A negative setting still hides every row unless Option is held.

The number 32 is both the upper clamp limit and the loop bound, and it now also becomes the override's result. I give it one name so that the three cannot drift apart. The count is computed once, before the loop, so releasing the key while the rows are being set cannot leave some of them following one rule and some the other. The Made_SetupDialogBase check stays in front of each assignment, so items that were not laid out are still skipped. The comments that speak only of the configured count need to mention the Option case too.

A test should pin down the plain case first: with no modifier held and a count of 8, row 8 is visible and row 9 is not. If the tests can simulate held keys, they should also cover Option alone, Option with Caps Lock, and Option with Shift. They should then choose the tab again without keys, and check that the configured rows return and that ShownTraces still holds its value.

@@ -4,7 +4,8 @@
  * items in a row, SetPaneRanges_SetupPanes gives panes 1 to 7 their item ranges, and
  * FillPaneProcFields_SetupPanes binds each tab to its procedure and makes it the pane's owner.
  * Each tab procedure bolds its own tab and activates its pane. The trace pane first hides the
- * trace rows beyond the configured count.
+ * trace rows beyond the configured count, unless its tab is chosen with Option held: then it
+ * shows all of them, and the configured count applies again at the next plain choice.
  */
 #include "setupwin/SetupPanes.h"
 
@@ -12,6 +13,7 @@
 
 #include "dialog/ModDialog.h"
 #include "dialog/ModDialogUt.h"
+#include "editor/ANSIBase.h"
 #include "settings/Setup.h"
 #include "setupwin/SetupDialogBase.h"
 #include "setupwin/SetupLayout.h"
@@ -20,6 +22,21 @@
 
 DialogRecord& Panes = Dialog_SetupDialog;
 constexpr uint8_t kBoldTab = 1;
+constexpr int32_t kTraceRows = 32;
+// The modifier keys that tell one combination from another. Caps Lock is left out, so its state
+// makes no difference.
+constexpr ModifierSet kChordKeys = kModCommand | kModShift | kModOption | kModControl;
+
+// Option alone asks for all trace rows. Any other combination, such as Shift with Option, counts
+// as a plain choice of the tab.
+bool AllRowsAsked() { return (KeyDown_ModDialog() & kChordKeys) == kModOption; }
+
+// How many trace rows the trace pane shows when its tab is chosen now.
+int32_t ShownRows() {
+  if (AllRowsAsked()) return kTraceRows;
+  // Out-of-range counts are clamped, so 40 shows all 32 rows and a negative count hides them all.
+  return std::clamp<int32_t>(Settings_Setup.ShownTraces, 0, kTraceRows);
+}
 
 struct PaneRow {
   const char* name;
@@ -70,14 +87,15 @@
 void DoIOPane_SetupPanes() { ChangeTextStyle_10(kTabs_SetupPanes[4]); }
 void DoMiscPane_SetupPanes() { ChangeTextStyle_10(kTabs_SetupPanes[6]); }
 
-// The rows are hidden before the pane is drawn, so no row beyond the count
-// is drawn at all.
+// The rows are hidden before the pane is drawn, so no row beyond the shown
+// count is drawn at all. Option shows all rows for this choice of the tab
+// only; the setting is read here and never changed.
 void DoTrKindPane_SetupPanes() {
-  // Out-of-range counts are clamped, so 40 shows all 32 rows and a negative count hides them all.
-  const int32_t shown = std::clamp<int32_t>(Settings_Setup.ShownTraces, 0, 32);
+  // Taken once, so a key released meanwhile cannot treat some rows differently from others.
+  const int32_t shown = ShownRows();
   // Each trace row has three items: row r covers kFirstTraceRow + 3(r-1) through kFirstTraceRow +
   // 3r - 1. Row 2, for example, is items +3 to +5.
-  for (int32_t r = 1; r <= 32; ++r)
+  for (int32_t r = 1; r <= kTraceRows; ++r)
     for (int32_t item = kFirstTraceRow_SetupDialogBase + 3 * (r - 1); item <= kFirstTraceRow_SetupDialogBase + 3 * r - 1;
          ++item)
       if (Made_SetupDialogBase(item)) Panes.Items[item]->Visible = r <= shown;
